The content text tests say little about where acceptance ends and refusal begins. The oversized file is more than a kilobyte past the limit, no file of exactly the permitted size is loaded, and the UTF-8 table lacks the characters that sit right beside the forbidden ranges. A check that is slightly too strict or too lax would therefore pass. Please pin the size limit to the byte, on both sides, and cover the edges of the UTF-8 ranges. Also cover the reported line and column for a bad byte in other positions, such as the first line.

These tests guard two rules: a content file is UTF-8, and it holds at most `ContentText::kMaxBytes` bytes. Both rules are boundaries, so the useful tests are the ones that stand directly on either side. The present ones mostly stand some distance away, and mostly on the refused side. An error of one in a comparison inside the checker could go unnoticed.

The size case shows this best. The block that writes `Big.yaml` emits `scene: Big` and a newline, which is 11 bytes, and then a 1024-byte comment for as long as `written <= ContentText::kMaxBytes`. The limit is 1024 * 1024, so the loop runs 1025 times and the file ends at 1049611 bytes, which is 1035 more than the limit. A reader that wrongly tolerated a few hundred extra bytes would still refuse this file. On the accepted side there is only `Small.yaml`, so a reader that refused a file of exactly the limit would pass as well.

I want `Big.yaml` to be one byte over and a new `Full.yaml` to be exactly at the limit. Adjusting the loop cannot give that, because it only grows in steps of 1024 bytes. A small helper, `SceneOfSize`, builds the scene line, appends the same comment until the text is long enough, and cuts it with `resize`. For `Full` the scene line is 12 bytes, so the cut leaves a last comment of 1012 characters with no newline. That is still valid YAML, so size remains the only thing that separates the two files. With the helper, `Big.yaml` is 1048577 bytes and `Full.yaml` is 1048576.

The directory is still expected to give its single problem, for `Big.yaml`, and the scene `Full` has to be found next to `Small`. I also call `ContentText::Read` and `ContentText::Check` on the full-sized text. `Read` is documented to accept a regular file of at most `kMaxBytes`, and `Check` covers the size of text already in memory, so both should accept it. I compare the text that was read with what was written, because a reader that stops one byte early would otherwise look correct: losing the last character of a comment harms no scene. That comparison is an `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two texts of a mebibyte each on failure.

The UTF-8 table has the same one-sidedness. It refuses `\xF4\x90\x80\x80`, the first value past U+10FFFF, but has no row for `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself and well formed. A validator that rejected any sequence starting with 0xF4 would satisfy the present rows. With the new row, that validator returns 0 where `std::nullopt` is expected, and the test fails. The surrogate row has the same gap: `\xED\xA0\x80` is refused, while nothing requires U+D7FF or U+E000, the neighbours of the surrogate range, to be accepted.

So I add the smallest character of the two-, three- and four-byte forms, both neighbours of the surrogates, the last code point, and the empty text. On the refused side I add the largest overlong form of each length and the last surrogate. Together with the accepted rows, these fix the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4. The last new row is a four-byte sequence that lacks its final byte after `Balão `. The expected offset is 7 and not 6, because `ã` takes two bytes, so the row also shows that the result counts bytes and points to the start of the broken sequence.

The remaining gap is the position in the message. The existing test for a named line loads a text whose bad byte is on its fourth line. Code that finds the start of a line usually searches back for a newline, and the first line is where that search finds none. A second test therefore loads `Caf\xE9: A` as the first line and expects line 1, column 4. It also tries a bad byte straight after an empty line, two bad bytes on different lines where the earlier one must be named, and a sequence cut short at the end of the text.

I keep that test on `ContentLibrary::LoadString` instead of calling `Check` directly, since the message that comes out of the library is the one an author of content reads. The expected string is built with `fmt::format` from the line, byte and column of each case, so the wording stands once. Each case gets its own library, and `sceneCount()` must be 0 afterwards, because a file with any problem is kept out whole.

I leave one question out on purpose. Whether a column counts bytes or characters when accented letters come before the bad byte on the same line is not something the header settles. The new position cases have only ASCII before the bad byte on its line, so they hold under either reading.

No production code has to change. The expectations follow from the documented contract of `ContentText` and from what the library already promises. The extra cost is one more file of a mebibyte in the scratch directory, which is removed with it, and the parsing of that file. It is nearly all comments, so that is probably cheap.

@@ -17,6 +17,15 @@
 namespace cid::test {
 namespace {
 
+// A valid scene file of exactly `size` bytes: the scene's name, then comments.
+std::string SceneOfSize(const std::string& name, std::size_t size) {
+    const std::string comment = "# " + std::string(1021, 'x') + "\n";
+    std::string text = "scene: " + name + "\n";
+    while (text.size() < size) text += comment;
+    text.resize(size);
+    return text;
+}
+
 TEST(ContentText, FindsTheFirstByteThatIsNotUtf8) {
     const struct {
         std::string text;
@@ -26,6 +35,13 @@
         {"Mecânico, Balão, Experiência", std::nullopt},
         {"\xF0\x9F\xAA\x99 moeda", std::nullopt},      // four bytes
         {"\xEF\xBB\xBFscene: A", std::nullopt},        // a byte-order mark
+        {"", std::nullopt},
+        {"\xC2\x80", std::nullopt},                    // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", std::nullopt},                // U+0800, the first of three
+        {"\xF0\x90\x80\x80", std::nullopt},            // U+10000, the first of four
+        {"\xED\x9F\xBF", std::nullopt},                // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", std::nullopt},                // U+E000, just after them
+        {"\xF4\x8F\xBF\xBF", std::nullopt},            // U+10FFFF, the last of all
         {"Caf\xE9", 3},                                // Latin-1
         {"a\x80", 1},                                  // a continuation byte alone
         {"\xC3", 0},                                   // cut short at the end
@@ -36,10 +52,39 @@
         {"\xF4\x90\x80\x80", 0},                       // past U+10FFFF
         {"\xF5\x80\x80\x80", 0},
         {"\xE2\x82", 0},
+        {"\xC1\xBF", 0},                               // the largest overlong of two bytes
+        {"\xE0\x9F\xBF", 0},                           // of three
+        {"\xF0\x8F\xBF\xBF", 0},                       // of four
+        {"\xED\xBF\xBF", 0},                           // the last surrogate
+        {"Balão \xF0\x9F\xAA", 7},                     // cut short after whole characters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ContentText::FirstInvalidUtf8(c.text), c.bad);
+    }
+}
+
+TEST(ContentText, TheFirstBadByteIsNamedWhereverItStands) {
+    const struct {
+        std::string text;
+        int line;
+        unsigned byte;
+        int column;
+    } cases[] = {
+        {"Caf\xE9: A\nscene: B\n", 1, 0xE9, 4},        // on the first line
+        {"scene: A\n\n\xFF\n", 3, 0xFF, 1},            // right after an empty line
+        {"scene: A\n# \x80\n# \xE9\n", 2, 0x80, 3},    // the first of two
+        {"scene: A\n# \xE2\x82", 2, 0xE2, 3},          // cut short at the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ContentLibrary library;
+        const auto problems = library.LoadString(c.text, "bad.yaml");
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].ToString(),
+                  fmt::format("bad.yaml:{}: not UTF-8 text: byte 0x{:02X} at column {} (save the file as UTF-8)",
+                              c.line, c.byte, c.column));
+        EXPECT_EQ(library.sceneCount(), 0u);
     }
 }
 
@@ -56,13 +101,9 @@
 TEST(ContentText, AFileLargerThanTheLimitIsRefusedUnreadAndTheRestLoads) {
     const ScratchDir dir;
     std::ofstream(dir / "Small.yaml") << "scene: Small\n";
-    {
-        // Valid YAML all the way: only its size is wrong.
-        std::ofstream big(dir / "Big.yaml");
-        big << "scene: Big\n";
-        const std::string comment = "# " + std::string(1021, 'x') + "\n";
-        for (std::size_t written = 0; written <= ContentText::kMaxBytes; written += comment.size()) big << comment;
-    }
+    // Both are valid YAML all the way: only the size of Big is wrong, by one byte.
+    std::ofstream(dir / "Big.yaml") << SceneOfSize("Big", ContentText::kMaxBytes + 1);
+    std::ofstream(dir / "Full.yaml") << SceneOfSize("Full", ContentText::kMaxBytes);
     ContentLibrary library;
     const auto problems = library.LoadDirectory(dir.Path());
     ASSERT_EQ(problems.size(), 1u);
@@ -71,6 +112,13 @@
         << problems[0].message;
     EXPECT_EQ(library.FindScene("Big"), nullptr);
     EXPECT_NE(library.FindScene("Small"), nullptr);
+    EXPECT_NE(library.FindScene("Full"), nullptr);
+
+    std::string full;
+    EXPECT_FALSE(ContentText::Read(dir / "Full.yaml", full).has_value());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(full == SceneOfSize("Full", ContentText::kMaxBytes));
+    EXPECT_FALSE(ContentText::Check("Full.yaml", full).has_value());
 
     std::string text;
     EXPECT_TRUE(ContentText::Read(dir / "Big.yaml", text).has_value());
